The Raises sections in the volatility bands docstrings do not match what callers run into. `py_true_range` blames a "period", but its parameter is `drift`. `py_bollinger_bands` and `py_keltner_channel` mention a negative multiplier and leave out NaN, which is also refused. `py_keltner_channel` only says a period may be "too long", so nobody can tell why the default call fails on 20 bars.

Please make these sections, including the one ATR and NATR share, name the real parameters and state the exact length limits, so a ValueError can be understood from `help()`. Computed values, defaults and raised errors must stay as they are.

The weakness is in the text a user reads after a ValueError, not in the checks themselves. `kPeriodRaises` is shared by true range, ATR and NATR, and it ends with "or if the period is 0 or not below the data length". For ATR and NATR that names a real parameter. For `py_true_range` it does not, because the parameters documented there are the three series and `drift`. Someone who passes a `drift` that is too large is told about a period they never gave.

The multiplier text has a different gap. Bollinger says it raises "if std_multiplier is negative", and Keltner says the same of `multiplier`. The binding layer also refuses NaN for a real that is declared as a setting, and it does so with a ValueError while it converts the argument, before the kernel runs. Both multipliers are declared that way, since neither uses `data_arg`. So a NaN multiplier raises the documented exception type for a reason the docstring never gives.

Keltner's length rule is the least helpful of the three. The phrase "if a period is 0 or too long for the data" hides that the two periods have different limits. The EMA can be seeded when its period equals the number of bars. The ATR has no true range for bar 0, so it needs one bar more than its period. Because the wrapper passes `atr_period.value_or(period)`, leaving `atr_period` out applies the ATR's stricter limit to `period` as well.

Take 20 bars and a Keltner call with every default. `period` is 20 and `atr_period` resolves to 20, which is not below 20, so the call fails. The present docstring offers only "too long for the data", which reads oddly for a 20-bar period on 20 bars. The new one says that the default periods need 21 bars, and it lists the case where `atr_period` is omitted or None and `period` is not below the data length. With `atr_period` set to 10 on the same 20 bars, neither length condition in the new text applies, and that agrees with bands defined from index 19.

For true range, take 5 bars and `drift` 5. The call is refused both now and afterwards. Today the docstring explains this through a period; the new text says that `drift` is not below the data length and that `drift` + 1 bars are the minimum, which is 6 here. I give true range its own text and leave `kPeriodRaises` to ATR and NATR, where the word is right. A helper that inserts the parameter name would also work, but it would turn a plain constant into string building for the sake of one entry that differs. The comment above the constant has to change too, because it currently says that true range shares it.

I also considered rewriting the error in the Keltner wrapper so that the exception itself mentions the fallback. I decide against it. The wrapper would have to inspect the kernel's error and replace its wording, and callers may already match on that wording. The kernel's own checks are sound; what is missing is a description of them. Keeping to the docstrings leaves the bound functions, the parameter declarations and therefore the rendered text signatures untouched.

I put one condition on each line of these sections. As a single running sentence, the Keltner list would be hard to scan once it separates `period`, `atr_period` and the fallback. The section builder indents the continuation lines of the text, so line breaks are safe there. Parameter names go in backticks, as the descriptions already do for `drift` and `period`. I add a short comment at Bollinger saying where NaN is refused, since somebody comparing the docstring with the kernel alone could take that line for a mistake.

One point still has to be checked against the kernel: whether an infinite multiplier is refused. The binding's setting check looks only for NaN, so I name negative and NaN and make no claim about infinity. Passing None for Keltner's `multiplier` is refused as well, but probably as a TypeError, so it does not belong under the ValueError heading.

A test should tie the text to the behaviour. The Raises section of `py_true_range` should mention `drift` and not "period", and the call should fail when `drift` equals the length but succeed with one more bar. Keltner with its defaults should raise on 20 finite bars and return bands on 21. Both multipliers should raise ValueError for NaN and for a negative number, and the docstrings should name both cases.

@@ -17,11 +17,13 @@
     return vol::keltner_channel(high, low, close, period, atr_period.value_or(period), multiplier);
 }
 
-// Shared by true range, ATR and NATR: with period 14, an input of 14 bars is rejected and 15 is
-// the minimum.
+// Shared by ATR and NATR: with period 14, an input of 14 bars is rejected and 15 is the minimum.
+// True range follows the same rule but words it for drift, the parameter its callers pass.
 constexpr const char* kPeriodRaises =
-    "If an input is empty, contains a non-finite value or the lengths differ,\n"
-    "or if the period is 0 or not below the data length";
+    "If an input is empty or contains a non-finite value,\n"
+    "if the lengths of `high`, `low` and `close` differ,\n"
+    "if `period` is 0,\n"
+    "or if `period` is not below the data length (`period` + 1 bars are the minimum)";
 
 }  // namespace
 
@@ -33,7 +35,11 @@
         "`drift` bars back. The first `drift` bars have no true range and hold NaN.",
         params(lines::high_low_close,
                Line{"drift", "int, optional", "Bars back to the reference close (default: 1; None selects 1)"}),
-        returns("list[float]", "True range values"), raises(kPeriodRaises)),
+        returns("list[float]", "True range values"),
+        raises("If an input is empty or contains a non-finite value,\n"
+               "if the lengths of `high`, `low` and `close` differ,\n"
+               "if `drift` is 0,\n"
+               "or if `drift` is not below the data length (`drift` + 1 bars are the minimum)")),
     arg("high"), arg("low"), arg("close"), omissible_or_none("drift", 1));
 
 // lines::high_low_close contributes the three series' lines as one group. A None period resolves
@@ -55,6 +61,8 @@
     arg("high"), arg("low"), arg("close"), arg_or_none("period", 14));
 
 // Here period may equal the length: 20 closes with period 20 give one defined band at index 19.
+// A NaN std_multiplier never reaches vol::bollinger_bands: the binding refuses it, also with a
+// ValueError, while it converts the argument. Keltner's multiplier is treated the same way.
 ENTRY(py_bollinger_bands, vol::bollinger_bands)(
     doc("Calculate Bollinger Bands\n\n"
         "The rolling mean of the close with bands `std_multiplier` population standard deviations\n"
@@ -62,21 +70,33 @@
         params(lines::close, Line{"period", "int", "Window length (None selects 20)"},
                Line{"std_multiplier", "float", "Band width in standard deviations (None selects 2.0)"}),
         returns("tuple[list[float], list[float], list[float]]", "(upper, middle, lower)"),
-        raises("If close is empty or contains a non-finite value, if period is 0 or exceeds\n"
-               "the data length, or if std_multiplier is negative")),
+        raises("If `close` is empty or contains a non-finite value,\n"
+               "if `period` is 0,\n"
+               "if `period` exceeds the data length,\n"
+               "if `std_multiplier` is negative,\n"
+               "or if `std_multiplier` is NaN")),
     arg("close"), arg_or_none("period", 20), arg_or_none("std_multiplier", 2.0));
 
 // This binds the local keltner_channel, not vol::keltner_channel, because only the wrapper
 // resolves atr_period. period 10 with atr_period omitted gives a 10-bar ATR.
+// The ATR's bound is stricter than the EMA's: 20 bars are enough for period 20, but not for
+// atr_period 20. With the fallback, period therefore has to be below the length as well.
 ENTRY(py_keltner_channel, keltner_channel)(
     doc("Calculate Keltner Channel\n\n"
-        "The EMA of the close with bands `multiplier` ATRs above and below it.",
+        "The EMA of the close with bands `multiplier` ATRs above and below it. The EMA needs\n"
+        "`period` bars and the ATR one bar more than its own period, so a call with the default\n"
+        "periods needs at least 21 bars.",
         params(lines::high_low_close, Line{"period", "int, optional", "EMA period (default: 20)"},
                Line{"atr_period", "int, optional", "ATR period (default: None, which uses `period`)"},
                Line{"multiplier", "float, optional", "Band width in ATRs (default: 2.0)"}),
         returns("tuple[list[float], list[float], list[float]]", "(upper, middle, lower)"),
-        raises("If an input is empty, contains a non-finite value or the lengths differ,\n"
-               "if a period is 0 or too long for the data, or if multiplier is negative")),
+        raises("If an input is empty or contains a non-finite value,\n"
+               "if the lengths of `high`, `low` and `close` differ,\n"
+               "if `period` is 0 or exceeds the data length,\n"
+               "if `atr_period` is 0 or not below the data length,\n"
+               "if `atr_period` is omitted or None and `period` is not below the data length,\n"
+               "if `multiplier` is negative,\n"
+               "or if `multiplier` is NaN")),
     arg("high"), arg("low"), arg("close"), omissible("period", 20), omissible_or_none("atr_period"),
     omissible("multiplier", 2.0));
 
